When the bow test times out waiting for both games to reach their starting hold, or for A's arrow to fly and end in B's world, the failure does not say what went wrong. It should name the player that is late, with its output, and say what B's dumps show of the arrow.

The wait for `ready_a` and `ready_b` is a bare `ASSERT_TRUE` around `wait_for`. If it runs out after 120000 ms, gtest prints the expression and `false`, which fits Alice hanging, Bob hanging, or both. The check on `landed` does carry text, but that text is "A's arrow flew and ended in B's world", which is the expected outcome. Printed on a failure, it reads as if the arrow had flown, and it does not separate an arrow that never appears from one that never goes away.

For the first wait I keep the predicate and the timeout, store the result, and then check each ready file separately. A missing file adds that player's name and its `Process::output()`, because a game that stops before its hold has probably said why there. Printing both outputs every time would be simpler, but it would bury the useful one. If only `ready_b` is missing, the present failure does not say which player is late, while the new one says that Bob did not reach the starting hold and prints Bob's output. A file that turns up just after the timeout is left out of the message, but the assertion still fails because it uses the stored result.

For the arrow I go through `cache_b.dumps()` after the wait and collect the frames where `arrow_in_flight` holds, plus the frame of the newest dump. I prefer this to recording state inside the polling lambda, which runs many times and should keep deciding `landed` only. If no dump shows the arrow, the message says so. If the arrow is seen at frames 903, 906 and 909 and the newest dump is 909, the message gives those numbers, so the arrow was still in flight when the dumps end. A newest frame of -1 means that B has no readable dump.

`dumps()` may pick up a dump written after the wait ends, so the listed frames can show a landing that came too late. That is useful to see, and `landed` itself does not change. Both conditions and both timeouts stay as they are, so a passing run still passes and no new test case is needed. Forcing each timeout once by hand is enough to check the wording.

@@ -95,7 +95,12 @@
     auto b = session.start("Bob", {"--seconds", "40", "--script-text",
                                   "420 teleport 300 600 90;" + hold_before(480, ready_b, go) + dump_script(dumps_b, 480, 2400, 3)});
     ASSERT_TRUE(session.welcomed(2, "Bob"));
-    ASSERT_TRUE(wait_for([&] { return fs::exists(ready_a) && fs::exists(ready_b); }, 120000));
+    const bool both_ready = wait_for([&] { return fs::exists(ready_a) && fs::exists(ready_b); }, 120000);
+    // On a failure: who is late, and what that game said.
+    std::string late;
+    if (!fs::exists(ready_a)) late += "Alice did not reach the starting hold:\n" + a->output() + "\n";
+    if (!fs::exists(ready_b)) late += "Bob did not reach the starting hold:\n" + b->output() + "\n";
+    ASSERT_TRUE(both_ready) << late;
     write_text(go, "go");
     ASSERT_TRUE(session.server.saw("ranged-projectile player=1 projectile=", 60000)) << session.server.output();
     // The next arrow is drawn into the hand within 1.3 s of the release.
@@ -113,7 +118,16 @@
             return landed_frame >= 0;
         },
         30000);
-    EXPECT_TRUE(landed) << "A's arrow flew and ended in B's world";
+    // On a failure: the dumps that show the arrow, and how far B's dumps go.
+    std::string flight;
+    int newest_frame = -1;
+    for (const WorldDump& dump : cache_b.dumps()) {
+        if (arrow_in_flight(dump)) flight += std::to_string(dump.frame) + " ";
+        newest_frame = dump.frame;
+    }
+    EXPECT_TRUE(landed) << "B's dumps do not show A's arrow fly and then end in time: "
+                        << (flight.empty() ? std::string("none shows it in flight") : "in flight at frames " + flight)
+                        << "\nnewest dump: frame " << newest_frame;
     EXPECT_TRUE(stop_clean({a.get(), b.get()}));
     std::string left;
     for (const WorldDump& dump : cache_b.dumps()) {
